The tests for libraries opened at run time accept wrong results. In the first test the second function of a pair is looked up, but its pointer is never examined, and the first one only has to return a positive number. The table test takes its expectation from the library object under test, so a table wrongly withheld can pass, and the table's first function goes unchecked. Have these tests state the expected outcome for both functions, including a present function requested after a missing one, so that a faulty lookup shows up as a failure.

The first test looks up two functions per case and then examines only one of them. `found[1]` is filled by `file.find(found[1], test.functions[1])`, and after that nothing reads it. The case struct has the same gap, because `firstFound` describes the first function and no field describes the second. A lookup that opens the library, finds the first symbol and then mishandles the second pointer goes unnoticed, provided that `complete()` and `problem()` still answer correctly.

The check on the first function is also weak. `EXPECT_GT(found[0](), 0)` holds for almost any function that returns a process id. Suppose the test process has id 4200 and its parent has id 4100. If `found[0]` wrongly points at `getppid`, the call returns 4100, which is greater than 0, and the present check passes. Comparing the result with what `getpid` returns when called directly sets 4100 against 4200, and the check fails as it should.

The starting value hides a third fault. `Getpid found[2] = {}` makes both pointers null before any lookup, while the contract of `find` is that a missing function leaves the pointer null. With a null start, the test cannot tell a `find` that stores null from one that stores nothing. I therefore start both pointers at a small function that returns -1. For `no_such_function`, a pointer that was never written is then not null and fails the comparison with `false`. For `getpid`, an unwritten pointer returns -1, which is never the id of the running process.

The table test has a different problem, which is that its expectation is circular. `EXPECT_EQ(given != nullptr, file.complete())` asks the library object whether the library object should have succeeded. Take the pair `getpid` and `getppid`, and suppose `complete()` wrongly says false. `given` is null, the comparison is false against false, and the block that calls the function is skipped, so that check passes without a table ever being given. With `given` written as `true` in the case, the same situation compares false with true and fails.

The remedy is to write the expected outcome down in each case instead of deriving it. In the first test, `bool found[2]` replaces `firstFound`, and a short loop applies the same two checks to both pointers: whether the pointer is null, and whether calling it agrees with the direct call. I considered adding a `secondFound` field with a second copy of the checks, but two copies can drift apart, and the functions are already held in an array of two. The loop relies on `getpid` appearing only in the first position and `getppid` only in the second, which holds for these cases, so a comment says so.

One order of lookups is absent from the cases, namely a missing function followed by one that exists. `find` is documented to set the pointer to the library's function, and to record a missing one as the problem unless an earlier one already is. Asking for `no_such_function` and then `getppid` should therefore give null, then a usable pointer, with the problem still naming `no_such_function`. The implementation of the lookup is probably a plain symbol query that follows this contract. The case guards against a later success clearing the earlier problem, and against lookups stopping at the first failure.

The table test gets the same order through its own cases. Today its first function is always `getpid`, so the missing function is always the second, and `given->first` is never called. A table lacking its first function must be withheld just as one lacking its second, and a table that is given should have both members working. I keep the comparison of `reason` with `file.problem()`, since starting from "left from before" it still shows that the string is overwritten. I also check `file.complete()` against the stated outcome, so the agreement the old line demanded is still enforced.

The trace messages need to change too. The first test names only the library and the first function, so the `getpid`, `getppid` case and the `getpid`, `no_other_function` case both print "libc.so.6 getpid". The new case would add a second pair of identical traces, this time for `no_such_function`. Naming both functions makes each case distinguishable when a check fails.

I leave the prefix comparison on `problem()` alone. For the library that is not there, the rest of the text is the loader's own reason, and its wording is not something this test should fix. The parent id is compared by calling `getppid` twice, as the table test already does, so that assumption is not new. No production behaviour is involved, because the expectations follow from what `find`, `complete` and `give` already promise.

@@ -14,41 +14,54 @@
     struct Case {
         const char* library;
         const char* functions[2];
-        bool firstFound;
+        bool found[2];  // which of the two functions the library has
         bool complete;
         std::string problemStart;  // what the problem begins with
     };
     const Case cases[] = {
-        {"libc.so.6", {"getpid", "getppid"}, true, true, ""},
+        {"libc.so.6", {"getpid", "getppid"}, {true, true}, true, ""},
         // The first missing function is the problem, not a later one.
         {"libc.so.6",
          {"no_such_function", "no_other_function"},
+         {false, false},
          false,
+         "libc.so.6 has no no_such_function"},
+        // A function asked for after a missing one is still found, and the problem stays.
+        {"libc.so.6",
+         {"no_such_function", "getppid"},
+         {false, true},
          false,
          "libc.so.6 has no no_such_function"},
         {"libc.so.6",
          {"getpid", "no_other_function"},
-         true,
+         {true, false},
          false,
          "libc.so.6 has no no_other_function"},
         // A library that is not there: the loader's reason, which names it.
         {"libquillfern-missing.so.1",
          {"getpid", "getppid"},
-         false,
+         {false, false},
          false,
          "libquillfern-missing.so.1"},
     };
+    // The cases ask for getpid only first and for getppid only second.
+    const Getpid direct[2] = {getpid, getppid};
+    // Not null, so that a null after find() is one that find() put there.
+    const Getpid unset = [] { return -1; };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.library) + " " + test.functions[0]);
+        SCOPED_TRACE(std::string(test.library) + " " + test.functions[0] + " " + test.functions[1]);
         LoadedLibrary file(test.library);
-        Getpid found[2] = {};
+        Getpid found[2] = {unset, unset};
         file.find(found[0], test.functions[0]);
         file.find(found[1], test.functions[1]);
         EXPECT_EQ(file.complete(), test.complete);
         EXPECT_EQ(file.problem().substr(0, test.problemStart.size()), test.problemStart);
-        EXPECT_EQ(found[0] != nullptr, test.firstFound);
-        if (found[0] != nullptr) {
-            EXPECT_GT(found[0](), 0);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(test.functions[i]);
+            EXPECT_EQ(found[i] != nullptr, test.found[i]);
+            if (found[i] != nullptr) {
+                EXPECT_EQ(found[i](), direct[i]());
+            }
         }
     }
 }
@@ -60,18 +73,29 @@
         Getpid first = nullptr;
         Getpid second = nullptr;
     };
-    for (const char* second : {"getppid", "no_such_function"}) {
-        SCOPED_TRACE(second);
+    struct Case {
+        const char* functions[2];
+        bool given;
+    };
+    const Case cases[] = {
+        {{"getpid", "getppid"}, true},
+        {{"getpid", "no_such_function"}, false},
+        {{"no_such_function", "getppid"}, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.functions[0]) + " " + test.functions[1]);
         Table table;
         LoadedLibrary file("libc.so.6");
-        file.find(table.first, "getpid");
-        file.find(table.second, second);
+        file.find(table.first, test.functions[0]);
+        file.find(table.second, test.functions[1]);
         const auto loaded = LoadedTable<Table>::of(file, table);
         std::string reason = "left from before";
         const Table* given = loaded.give(reason);
-        EXPECT_EQ(given != nullptr, file.complete());
+        EXPECT_EQ(file.complete(), test.given);
+        EXPECT_EQ(given != nullptr, test.given);
         EXPECT_EQ(reason, file.problem());
         if (given != nullptr) {
+            EXPECT_EQ(given->first(), getpid());
             EXPECT_EQ(given->second(), getppid());
         }
     }
